On Windows, the details of a serial port come only from devices that the system files under its ports class. A modem that brings its own COM port is filed under the modem class instead, so the listing shows that port without product, manufacturer, driver or USB id, although Windows knows them. The product is also blank for a device that has no friendly name, even when it has a device description. Please fill in the details in both cases, because users choose a port by them. Ports that already show a friendly name should keep their present details.

addSetupDetails asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS, walks through them and compares assignedPortName with the wanted port name. On a match it copies the friendly name, maker, service and hardware id into PortDetails and leaves the loop. Everything it can report therefore depends on the device being in that one setup class.

Windows has a separate setup class for modems, GUID_DEVCLASS_MODEM. A USB or built-in modem that exposes its own COM port is normally registered there and not among the ports. Such a device usually has a PortName value in its device key as well, so the existing comparison suits it. The loop simply never sees it, because the device set it enumerates leaves modems out.

Take a modem on COM7 whose friendly name is "USB Modem" and whose hardware id contains VID_0403&PID_6001. Today the loop over the ports class ends without a match, and product, manufacturer, driver and usbId are all left as they were. With the modem class searched too, the device matches on COM7, product becomes "USB Modem" and usbId becomes "0403:6001". The manufacturer and driver are filled in whenever the device has those properties.

The second gap is in the product alone. It is set only from SPDRP_FRIENDLYNAME, and a device need not have that property. SPDRP_DEVICEDESC holds the description from the driver's installation file, and it is the natural substitute. For a port device with no friendly name and the description "Virtual Serial Port", the product is left unset today and will read "Virtual Serial Port". I treat an empty friendly name like a missing one, since an empty product helps nobody.

One could ask SetupDiGetClassDevsW for the devices of all classes at once with DIGCF_ALLCLASSES. That would also find modems, but it would open the registry key of every present device on the machine for each port described, and it could match a PortName value that some unrelated class uses for its own purpose. Naming the two classes that carry COM ports keeps the search small and its meaning clear.

The order of the two classes matters. I search the ports first and turn to the modems only if no port device matched. A port that is described today is thus found in the same set, by the same comparison, and the modem class is not even opened for it. If both classes held a device with the same port name, the port device would win, which is the result users get now.

To search twice without duplicating the loop, I make the class a parameter of the function that enumerates, and let it return whether it found the port. The property reads move into a function of their own, so that the loop is left with finding the device and the other function with describing it. addSetupDetails keeps its name and parameters and becomes a short loop over the two class GUIDs, so its caller needs no change. Both GUIDs come from devguid.h, so no new header or library is needed.

Failure handling changes slightly. At present an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW ends the whole lookup. In the new form it ends only the search of that class and counts as not found, so a failure on the ports class still lets the modem class be tried. Where neither class lists the port, as the comment says of Wine, the details remain untouched and the port appears without them, as it does now. That comment has to speak of modems too. The device set is still destroyed after the loop whether or not a match was found, because the match sets a flag and breaks instead of returning from the middle.

The properties are still read independently of one another. A modem without a manufacturer property still gets its product and driver, and one whose hardware id lacks either the vendor or the product part still gets no usbId. A modem that has no PortName value is not matched to a named port such as COM7, so a dial-up device that exposes no port of its own stays out of the picture.

Automated tests are awkward here, since the result depends on the devices installed on the machine. On real hardware I would check three ports: an ordinary adapter, whose details must be the same as before; a modem with its own COM port, which must now show its name and, if it is a USB device, its id; and a port device without a friendly name, which must show its description. A run under Wine should confirm that a port the setup API does not list is still shown without details and without an error.

@@ -74,33 +74,57 @@
     return digits;
 }
 
-// What the device-setup API knows of the port: nothing where it lists no
-// ports (Wine), and then the listing shows the port without details.
-void addSetupDetails(const std::wstring& portName, PortDetails& details)
+// Fills the details from the properties of the port's device.
+void readDeviceDetails(HDEVINFO set, SP_DEVINFO_DATA& device, PortDetails& details)
 {
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // Not every device has a friendly name; the driver's description stands in.
+    auto name = registryProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (!name || name->empty())
+        name = registryProperty(set, device, SPDRP_DEVICEDESC);
+    if (name)
+        details.product = utf8Of(name->c_str());
+    if (const auto maker = registryProperty(set, device, SPDRP_MFG))
+        details.manufacturer = utf8Of(maker->c_str());
+    if (const auto service = registryProperty(set, device, SPDRP_SERVICE))
+        details.driver = utf8Of(service->c_str());
+    if (const auto ids = registryProperty(set, device, SPDRP_HARDWAREID)) {
+        const std::string vendor = hexAfter(*ids, L"VID_");
+        const std::string product = hexAfter(*ids, L"PID_");
+        if (!vendor.empty() && !product.empty())
+            details.usbId = vendor + ":" + product;
+    }
+}
+
+// Looks for the port among the present devices of one setup class, and fills
+// the details if it is there. False where the class does not have the port.
+bool addClassDetails(const GUID& deviceClass, const std::wstring& portName, PortDetails& details)
+{
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool found = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         if (_wcsicmp(assignedPortName(set, device).c_str(), portName.c_str()) != 0)
             continue;
-        if (const auto name = registryProperty(set, device, SPDRP_FRIENDLYNAME))
-            details.product = utf8Of(name->c_str());
-        if (const auto maker = registryProperty(set, device, SPDRP_MFG))
-            details.manufacturer = utf8Of(maker->c_str());
-        if (const auto service = registryProperty(set, device, SPDRP_SERVICE))
-            details.driver = utf8Of(service->c_str());
-        if (const auto ids = registryProperty(set, device, SPDRP_HARDWAREID)) {
-            const std::string vendor = hexAfter(*ids, L"VID_");
-            const std::string product = hexAfter(*ids, L"PID_");
-            if (!vendor.empty() && !product.empty())
-                details.usbId = vendor + ":" + product;
-        }
+        readDeviceDetails(set, device, details);
+        found = true;
         break;
     }
     SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+// What the device-setup API knows of the port: nothing where it lists neither
+// ports nor modems (Wine), and then the listing shows the port without details.
+void addSetupDetails(const std::wstring& portName, PortDetails& details)
+{
+    // A modem with a COM port of its own is in the modem class, not among the ports.
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+        if (addClassDetails(*deviceClass, portName, details))
+            return;
+    }
 }
 
 } // namespace
